Several checks in the photo gate tests can pass without the gate doing what they claim. The slot carries over from one vetting to the next, so "the slot is empty" may only repeat an earlier rejection, and the size of a reopened saved photo may be that of the crop still lying there. Where the slot must be left alone, changed pixels go unnoticed. Make each of these assertions depend on the vetting just run, check the contents of reopened marked photos, and cover a photo that is too short as well as one too narrow. Gate behaviour stays unchanged.

The fixture's `Check` passes `slot_` straight to `CheckPhotoFile`, and `slot_` is a member that gets its value once, when the fixture is built. A test that calls `Check` one time starts from the 10 x 10 image that the comment on `slot_` describes. A test that calls it again starts from whatever the previous call left behind. That comment promises that a test can tell a check that emptied the slot from one that left it alone, and the promise only holds until the slot is first changed.

The loop over plain backgrounds shows the effect most directly. Each pass calls `Check(path)` and then expects `slot_.empty()`. Once the first rejection has emptied the slot, the later passes begin with an empty one. If the gate stopped clearing the slot for just one of those later backgrounds, the result code would still match and the emptiness check would still pass.

The frontal face test has the same problem with a different value. The first vetting leaves a 295 x 413 crop in `slot_`. The test saves it, appends the mark, and vets the saved file, expecting `kVetAlreadyVetted` and a size of 295 x 413. Suppose the gate returned `kVetAlreadyVetted` without loading anything. Under the present lines the slot still holds the crop, its size is 295 x 413, and the test passes. With a fresh 10 x 10 photo in the slot before the second vetting, the same faulty gate leaves 10 x 10 there, and the size assertion fails.

The comparison with the plain way is exposed too. On a rejection `output` is empty and so is the expected slot, so when two rejected cases follow each other, the second one finds the slot already empty. For passing cases the pixel comparison probably catches a stale slot, because the previous photo differs, but that depends on how the cases happen to be ordered.

There is a second weakness in the tests that expect the slot to be left alone. They copy `slot_` into `earlier` and compare only the `data` pointers. A `cv::Mat` copy shares its buffer, so a gate that wrote into the 10 x 10 image in place would keep the pointer and go unnoticed. The pixels cannot be checked as things stand either, because `cv::Mat(10, 10, CV_8UC3)` does not initialise them and there is no known value to compare with.

I put the refill into `Check` itself, so each call builds a new earlier photo in one known colour, `kEarlierColour`, and hands it to the gate. The alternative is to reassign `slot_` by hand before each vetting in the loops. That repairs today's tests, but the next test with two vettings can fall into the same trap. With the refill in `Check`, a test has to bypass the helper to inherit an old slot.

The fixture keeps the earlier photo in `earlier_` as well as in `slot_`. This second reference matters for more than convenience. While `earlier_` holds the buffer, the allocator cannot give the same address to something the gate allocates, so equal pointers really do mean the same buffer. `SlotKept` compares the pointer, size and type first, and then compares the pixels with a freshly made plain image, because comparing them with `earlier_` would compare the buffer with itself.

Refilling with 10 x 10 everywhere would lose one thing that the present sequence gives by accident, namely a gate that meets a slot already holding a photo of the output size. That is probably the common state in real use, when a user opens one photo after another. I therefore let `Check` take the size of the earlier photo. The plain backgrounds, the file under the size floor and the PNG run with both sizes, and the comparison with the plain way uses the output size.

For that comparison, starting at 295 x 413 means that the size assertion alone cannot show that the gate wrote anything in a passing case. The infinity norm against `output` does show it, because a slot left in the plain colour differs from the resized crop of a photo. On a rejection the slot starts full, so the size assertion against an empty `output` fails unless this very vetting cleared it.

The size-rule test currently covers only the width, with a photo of 214 x 400. Its emptiness check is sound today, because the tiny file before it leaves the slot full, but a second rejection added after it would be vacuous. With the refill I can add the other dimension safely. A photo of 300 x 299 is wide enough and one row under the default minimum height of 300, so only the height can reject it, and the expected result is `kVetTooSmall` with an empty slot.

The short photo must still pass the byte floor, or it would get the same code for the wrong reason. `PlainPhoto` fills the middle three fifths of the width and two thirds of the height with noise. For 300 x 299 that is 180 x 199, or 35820 noisy pixels, against 128 x 266, or 34048, for the narrow photo that already meets the floor. I keep the `ASSERT_GE` inside the loop so that both files are measured and the assumption is not left to arithmetic.

The marked photos deserve a look at their contents too, since a size and a type say little about what was loaded. The small marked file is plain green, so I can compare the slot with a green image directly. Pure green does not survive the rounding of the JPEG colour conversion exactly: by my calculation the blue channel comes back as about 1 instead of 0. A bound of 4 leaves room for differences between decoders and still rejects any other of the plain colours.

The saved crop is a real picture, and chroma subsampling can move single pixels near coloured edges by more than a few levels even at quality 100. A maximum norm would therefore be fragile, so I take the mean absolute difference per channel and require less than 5. I considered exact equality with `cv::imread` of the saved file, but it would tie the test to how the gate decodes marked files, and that goes beyond what this test is about. The size and type become `ASSERT_EQ` here and in the green case, because `cv::norm` throws when its two arguments do not match.

None of this asks anything new of the engine. Its header describes `kVetAlreadyVetted` as a file that was loaded unchanged, and the existing comments already say that a file under the floor or a PNG leaves the slot alone. What the tests should pin down is that each vetting by itself either empties the slot, fills it with the right picture, or leaves the earlier photo's buffer and pixels as they were. The direct calls to `CheckPhotoFile` that may exist outside `Check` still get a full 10 x 10 slot at the start, because `slot_` is initialised from `earlier_`.

@@ -16,17 +16,48 @@
 
 using vetting_test::kCascade;
 
+// The default dst_width by dst_height.
+const cv::Size kOutputSize(295, 413);
+// A size that no photo vetted here has, before or after the vetting.
+const cv::Size kSmallSize(10, 10);
+// The sizes of the earlier photo for tests that try more than one.
+const cv::Size kEarlierSizes[] = {kSmallSize, kOutputSize};
+// The plain colour of the earlier photo.
+const cv::Scalar kEarlierColour(10, 20, 30);
+
 // Fixture whose Check vets a file against the scratch folder's photo.ini, which no test here
 // writes, so every check runs with the default configuration that ReferenceVetting also reads
 // through ReadVetParams(nullptr).
 class CheckPhotoFileTest : public vetting_test::ScratchFolder {
  protected:
-  int Check(const std::string& path) {
+  // Puts a new earlier photo in the slot, then vets the file. What a test finds in the slot
+  // afterwards is therefore the work of this check, never a leftover of the one before.
+  int Check(const std::string& path, const cv::Size& earlier_size = kSmallSize) {
+    earlier_ = EarlierPhoto(earlier_size);
+    slot_ = earlier_;
     return CheckPhotoFile(kCascade, PathOf("photo.ini").c_str(), path.c_str(), slot_);
   }
-  // The slot starts as a non-empty 10 x 10 image, so a test can tell a check that emptied it from
-  // one that left it alone: comparing data pointers shows the very same buffer is kept.
-  cv::Mat slot_ = cv::Mat(10, 10, CV_8UC3);  // an earlier photo
+
+  // Whether the last check left the slot alone: the very same buffer, with its pixels unchanged.
+  // The pixels are compared with a fresh image, since earlier_ shares the slot's buffer.
+  ::testing::AssertionResult SlotKept() const {
+    if (slot_.data != earlier_.data || slot_.size() != earlier_.size() ||
+        slot_.type() != earlier_.type()) {
+      return ::testing::AssertionFailure() << "the slot no longer holds the earlier photo";
+    }
+    if (cv::norm(slot_, EarlierPhoto(slot_.size()), cv::NORM_INF) != 0.0) {
+      return ::testing::AssertionFailure() << "the pixels of the earlier photo have changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static cv::Mat EarlierPhoto(const cv::Size& size) {
+    return cv::Mat(size, CV_8UC3, kEarlierColour);
+  }
+
+  // Holding the earlier photo here also keeps its buffer from being reused for another image.
+  cv::Mat earlier_ = EarlierPhoto(kSmallSize);
+  cv::Mat slot_ = earlier_;
 };
 
 TEST_F(CheckPhotoFileTest, PhotosWithoutAFace) {
@@ -51,39 +82,55 @@
     // Without this, a file under the floor would give kVetTooSmall and hide the result the case is
     // meant to check.
     ASSERT_GE(ReadBytes(path).size(), static_cast<std::size_t>(kSizeFloor)) << c.name;
-    EXPECT_EQ(Check(path), c.result) << c.name;
-    EXPECT_TRUE(slot_.empty()) << c.name;
+    // The slot is full before each check, so it is this rejection that empties it.
+    for (const cv::Size& earlier_size : kEarlierSizes) {
+      EXPECT_EQ(Check(path, earlier_size), c.result) << c.name << ", slot " << earlier_size;
+      EXPECT_TRUE(slot_.empty()) << c.name << ", slot " << earlier_size;
+    }
   }
 }
 
 TEST_F(CheckPhotoFileTest, TooSmall) {
   // A file under the size floor leaves the slot alone; an image under the minimum size empties it.
-  const cv::Mat earlier = slot_;
   // A uniform white frame of full size compresses under the byte floor, so only the file-size rule
   // can reject it.
   const std::string tiny = WriteJpeg("tiny.jpg", cv::Mat(400, 300, CV_8UC3, vetting_test::kWhite));
   ASSERT_LT(ReadBytes(tiny).size(), static_cast<std::size_t>(kSizeFloor));
-  EXPECT_EQ(Check(tiny), kVetTooSmall);
-  // The rejection is made before the slot is touched: it still shares the earlier buffer.
-  EXPECT_EQ(slot_.data, earlier.data);
-
-  // 214 is one column under the default min_width of 215, while PlainPhoto gives enough bytes to
-  // pass the floor asserted next.
-  const std::string narrow = WriteJpeg("narrow.jpg", vetting_test::PlainPhoto(214, 400, vetting_test::kWhite));
-  ASSERT_GE(ReadBytes(narrow).size(), static_cast<std::size_t>(kSizeFloor));
-  // Unlike the file under the floor, this rejection empties the slot, as the next check shows.
-  EXPECT_EQ(Check(narrow), kVetTooSmall);
-  EXPECT_TRUE(slot_.empty());
+  for (const cv::Size& earlier_size : kEarlierSizes) {
+    EXPECT_EQ(Check(tiny, earlier_size), kVetTooSmall) << "slot " << earlier_size;
+    // The rejection is made before the slot is touched.
+    EXPECT_TRUE(SlotKept()) << "slot " << earlier_size;
+  }
+
+  // 214 is one column under the default min_width of 215, and 299 is one row under the default
+  // min_height of 300. PlainPhoto gives enough bytes to pass the floor asserted in the loop.
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"narrow", 214, 400},
+      {"short", 300, 299},
+  };
+  for (const auto& c : cases) {
+    const std::string path =
+        WriteJpeg("small.jpg", vetting_test::PlainPhoto(c.width, c.height, vetting_test::kWhite));
+    ASSERT_GE(ReadBytes(path).size(), static_cast<std::size_t>(kSizeFloor)) << c.name;
+    // Unlike the file under the floor, this rejection empties the slot.
+    EXPECT_EQ(Check(path), kVetTooSmall) << c.name;
+    EXPECT_TRUE(slot_.empty()) << c.name;
+  }
 }
 
 TEST_F(CheckPhotoFileTest, NotAJpeg) {
   std::vector<unsigned char> png;
   ASSERT_TRUE(cv::imencode(".png", vetting_test::PlainPhoto(300, 400, vetting_test::kWhite), png));
-  const cv::Mat earlier = slot_;
-  // PNG bytes under a .jpg name are refused as unreadable, and the slot keeps its earlier buffer,
+  // PNG bytes under a .jpg name are refused as unreadable, and the slot keeps its earlier photo,
   // just as it does for a file under the floor.
-  EXPECT_EQ(Check(WriteBytes("photo.jpg", png)), kVetUnreadable);
-  EXPECT_EQ(slot_.data, earlier.data);
+  const std::string path = WriteBytes("photo.jpg", png);
+  for (const cv::Size& earlier_size : kEarlierSizes) {
+    EXPECT_EQ(Check(path, earlier_size), kVetUnreadable) << "slot " << earlier_size;
+    EXPECT_TRUE(SlotKept()) << "slot " << earlier_size;
+  }
 }
 
 TEST_F(CheckPhotoFileTest, MarkedPhotoIsLoadedAtItsOwnSize) {
@@ -95,8 +142,11 @@
   EXPECT_EQ(Check(path), kVetAlreadyVetted);
   // cv::Mat sizes are width by height, so 70 x 90 is the frame's own size and not the 295 x 413
   // output.
-  EXPECT_EQ(slot_.size(), cv::Size(70, 90));
-  EXPECT_EQ(slot_.type(), CV_8UC3);
+  ASSERT_EQ(slot_.size(), cv::Size(70, 90));
+  ASSERT_EQ(slot_.type(), CV_8UC3);
+  // The slot holds the file's own green, but for the rounding of the JPEG colour conversion.
+  const cv::Mat green(slot_.size(), CV_8UC3, vetting_test::kGreen);
+  EXPECT_LE(cv::norm(slot_, green, cv::NORM_INF), 4.0);
 }
 
 TEST_F(CheckPhotoFileTest, FrontalFaceIsCroppedAndScaled) {
@@ -104,15 +154,21 @@
   ASSERT_FALSE(photo.empty()) << "the face photo fixture is missing";
   const std::string path = WriteJpeg("face.jpg", photo);
   EXPECT_EQ(Check(path), kVetPassed);
-  // 295 x 413 is the default dst_width by dst_height.
-  EXPECT_EQ(slot_.size(), cv::Size(295, 413));
-  EXPECT_EQ(slot_.type(), CV_8UC3);
-
-  // Saved as the save command saves it, the photo comes back as already vetted, unscaled.
-  const std::string saved = WriteJpeg("saved.jpg", slot_);
+  ASSERT_EQ(slot_.size(), kOutputSize);
+  ASSERT_EQ(slot_.type(), CV_8UC3);
+
+  // Saved as the save command saves it, the photo comes back as already vetted, unscaled. Check
+  // puts a small photo in the slot first, so the size found is that of the loaded file and not of
+  // the crop above.
+  const cv::Mat vetted = slot_;
+  const std::string saved = WriteJpeg("saved.jpg", vetted);
   AppendVetMark(saved.c_str());
   EXPECT_EQ(Check(saved), kVetAlreadyVetted);
-  EXPECT_EQ(slot_.size(), cv::Size(295, 413));
+  ASSERT_EQ(slot_.size(), vetted.size());
+  ASSERT_EQ(slot_.type(), vetted.type());
+  // JPEG loss may move single pixels further, but the mean difference per channel stays small.
+  const double difference = cv::norm(slot_, vetted, cv::NORM_L1);
+  EXPECT_LT(difference / static_cast<double>(vetted.total()) / vetted.channels(), 5.0);
 }
 
 TEST_F(CheckPhotoFileTest, LogsNothing) {
@@ -188,7 +244,10 @@
     ASSERT_TRUE(cv::imwrite(path, photo, {cv::IMWRITE_JPEG_QUALITY, 95}));
     const auto [result, output] = ReferenceVetting(path);
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(Check(path), result) << c.name;
+    // The slot starts with a plain photo of the output size, not with the previous case's output.
+    // A gate that left it alone would fail on the size after a rejection, and on the pixels after
+    // a pass.
+    EXPECT_EQ(Check(path, kOutputSize), result) << c.name;
     // On a rejection both sides are empty, so the sizes are equal and the pixel comparison is
     // skipped.
     ASSERT_EQ(slot_.size(), output.size()) << c.name;
